The tests for the colour list compare loaded files with the list's contents, but they hardly ask the lookup functions about those same entries. After the encoding cases no lookup is made, the long list is checked through its last entry only, and after a missing or unreadable file only the emptiness of the list is checked. A lookup that finds the wrong entry or keeps an old one could go unnoticed. Please check lookups by index against loaded entries throughout these tests, including after one list replaces another, and keep the existing checks.

A colour is stored in this program as its position in the list, so most of the program probably reaches an entry through GetPantoneItem, GetPantoneName, GetPantoneText or GetPantoneColor, and not by walking PantoneList itself. The tests lean the other way. They load a file and mostly look at the list directly, which leaves the step from an index to its entry lightly covered.

The encoding cases show this clearly. Each case loads its bytes and calls ExpectEntries(entries(), c.expected, c.label), which compares a copy of the list with the expected entries. The expected names and colours are already there, so the same data can serve for asking each index through the lookup functions. Today that loop stops after comparing the copy.

The long list has a similar gap. The test asserts that the size is 1500 and then compares the text of index 1499. If some lookup returned the neighbouring entry for a lower index, that comparison would not notice. After the failed load, the two tests around failed loading check the list only through PantoneList->isEmpty(), and that says nothing about what a lookup gives for index 0 afterwards.

There is already a good check for an index without an entry, but it is the lambda expectNoEntry, local to one test. It expects a null item, an empty name, an empty text and the colour 0. The other tests need exactly this, so I turn it into a free function, ExpectNoEntry, beside the other helpers. Its remark that colour 0 is also black moves with it, because that is the reason for checking the item as well.

For indexes that do have an entry I write a counterpart, ExpectLookups, which takes the expected entries and a label. For each position it checks the item's name and three channels, then the name, text and colour lookups. At the end it calls ExpectNoEntry for index -1 and for the index equal to the number of expected entries, so both ends of the range are checked for each list that passes through it.

I considered putting these checks inside ExpectEntries. That helper receives a vector called actual and compares it with expected, so it need not know about the global list. Making it query PantoneList as well would hide a dependency behind a signature that does not suggest one. A separate helper also works where I have no independently written expectation, only the loaded list to compare against.

The expected text needs some care. The header gives the form as the name followed by the channels in brackets, and empty text only when there is no entry. TextOf builds this by joining the name to a formatted tail instead of passing the name to arg(), so a percent sign in a name could not be taken for a placeholder. ColorOf calls MakeColorValue, which puts red in the lowest byte, and both helpers keep the comparisons short.

Take a file holding D with 10, 20 and 30, loaded after a list of three entries A, B and C. Today no check in the places I touch asks what the lookups say after such a replacement. With the new test, index 0 must give the text "D (R:10/G:20/B:30)" and the colour 1971210, which is 10 + 20 * 256 + 30 * 65536. Index 1 must find nothing, and neither must index 2, where C used to be.

The nameless entry is the other example worth pinning down. An empty line becomes a black entry without a name, so its name and colour look just like those of a missing entry. The new test loads a list that begins with such a line. For index 0 it expects a non-null item, colour 0 and the text " (R:0/G:0/B:0)" with its leading space, while index 1 must be E with blue 255. A lookup that treated an empty name as no entry would fail there.

For the long list I keep the comparison at index 1499, since its expected channels are computed independently of the list. I then run ExpectLookups over entries(), which shows that the lookups and the list agree at every index. Agreement alone would not notice a list loaded in the wrong order, so a loop also expects the names C0, C1 and so on up to C1499, which is how the support class documents the file it writes. I do not extend the channel formula to the other entries, because here it is applied only to 1499.

The binary junk is different. The present comment says that its texts are not compared and only have to be formatted without trouble, and I leave that as it is. A junk name may contain a percent sign followed by a digit, and how GetPantoneText treats such a name is not something this test should decide. The name and the colour are plain values, though, so I compare both with the copied entry and then check that the index equal to the list's size finds nothing.

After a missing file and after a load that throws, I add ExpectNoEntry(0, ...) next to the existing emptiness check. Both tests begin with a filled list, so index 0 had an entry before the second load. That makes it the index at which a leftover would show. The emptiness checks stay, because they look at the container and the new ones look at the lookups.

A failure has to be easy to place, since one helper now runs over many lists. Each message therefore carries the label and the index. ExpectLookups uses ASSERT_NE for the item, because the item is dereferenced straight afterwards. If it is null, the helper returns at once and the calling test goes on, so the remaining encoding cases still run. With an empty expected list the loop does nothing, and the two calls to ExpectNoEntry ask for -1 and 0.

The test that holds the lambda keeps all of its index checks, including the smallest and largest qint32 values and the states after clearing and after releasing. Only the label for -1 changes, to "negative index", because the message now prints the index itself. No program code has to change for any of this. The expectations rest on the documented behaviour of the lookup functions and on values that the tests already use, so a failure would point to a real disagreement between the list and its lookups.

@@ -85,6 +85,49 @@
         EXPECT_EQ(actual[i].g, expected[i].g) << label << " line " << i;
         EXPECT_EQ(actual[i].b, expected[i].b) << label << " line " << i;
     }
+}
+
+// Asks every lookup function for an index that has no entry. The colour 0 returned then is also the
+// value of black, so only the null item tells a missing entry from a black one.
+void ExpectNoEntry(qint32 index, const char *label)
+{
+    EXPECT_EQ(GetPantoneItem(index), nullptr) << label << ", index " << index;
+    EXPECT_EQ(GetPantoneName(index), QString()) << label << ", index " << index;
+    EXPECT_EQ(GetPantoneText(index), QString()) << label << ", index " << index;
+    EXPECT_EQ(GetPantoneColor(index), 0u) << label << ", index " << index;
+}
+
+// The name is joined on instead of going through arg(), so that a percent sign in it stays as it
+// is.
+QString TextOf(const Entry &entry)
+{
+    return entry.name + QStringLiteral(" (R:%1/G:%2/B:%3)").arg(entry.r).arg(entry.g).arg(entry.b);
+}
+
+ColorValue ColorOf(const Entry &entry)
+{
+    return MakeColorValue(quint8(entry.r), quint8(entry.g), quint8(entry.b));
+}
+
+// Asks every lookup function for each expected entry, and for the indexes just outside the list.
+void ExpectLookups(const std::vector<Entry> &expected, const char *label)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry &entry = expected[i];
+        const qint32 index = qint32(i);
+        const TPantoneItem *item = GetPantoneItem(index);
+        // Ends only this helper, like the size check above.
+        ASSERT_NE(item, nullptr) << label << ", index " << index;
+        EXPECT_EQ(item->Name, entry.name) << label << ", index " << index;
+        EXPECT_EQ(item->RGB.R, entry.r) << label << ", index " << index;
+        EXPECT_EQ(item->RGB.G, entry.g) << label << ", index " << index;
+        EXPECT_EQ(item->RGB.B, entry.b) << label << ", index " << index;
+        EXPECT_EQ(GetPantoneName(index), entry.name) << label << ", index " << index;
+        EXPECT_EQ(GetPantoneText(index), TextOf(entry)) << label << ", index " << index;
+        EXPECT_EQ(GetPantoneColor(index), ColorOf(entry)) << label << ", index " << index;
+    }
+    ExpectNoEntry(-1, label);
+    ExpectNoEntry(qint32(expected.size()), label);
 }
 
 // A byte-order mark selects the encoding, and without one the bytes are read as Windows-1250. An
@@ -130,6 +173,7 @@
     for (const auto &c : cases) {
         load(c.bytes);
         ExpectEntries(entries(), c.expected, c.label);
+        ExpectLookups(c.expected, c.label);
     }
 }
 
@@ -170,27 +214,19 @@
     ASSERT_NE(GetPantoneItem(1), nullptr);
     EXPECT_EQ(GetPantoneItem(1)->RGB.B, 255);
 
-    // The colour 0 returned here is also the value of black, so only the null item tells a missing
-    // entry from a black one.
-    const auto expectNoEntry = [](qint32 index, const char *label) {
-        EXPECT_EQ(GetPantoneItem(index), nullptr) << label;
-        EXPECT_EQ(GetPantoneName(index), QString()) << label;
-        EXPECT_EQ(GetPantoneText(index), QString()) << label;
-        EXPECT_EQ(GetPantoneColor(index), 0u) << label;
-    };
-    expectNoEntry(-1, "index -1");
-    expectNoEntry(2, "index = count");
-    expectNoEntry(std::numeric_limits<qint32>::min(), "most negative index");
-    expectNoEntry(std::numeric_limits<qint32>::max(), "largest index");
+    ExpectNoEntry(-1, "negative index");
+    ExpectNoEntry(2, "index = count");
+    ExpectNoEntry(std::numeric_limits<qint32>::min(), "most negative index");
+    ExpectNoEntry(std::numeric_limits<qint32>::max(), "largest index");
 
     // Clearing empties the list but keeps it; releasing, below, takes it away. Lookups must bear
     // both states.
     ClearPantoneList();
     EXPECT_TRUE(PantoneList->isEmpty());
-    expectNoEntry(0, "empty list");
+    ExpectNoEntry(0, "empty list");
 
     ReleasePantoneList();
-    expectNoEntry(0, "no list");
+    ExpectNoEntry(0, "no list");
     ClearPantoneList(); // harmless without a list
 }
 
@@ -201,6 +237,23 @@
     ASSERT_EQ(PantoneList->size(), 1);
     LoadPantoneList(folder.filePath(QStringLiteral("missing.txt")));
     EXPECT_TRUE(PantoneList->isEmpty());
+    ExpectNoEntry(0, "missing file");
+}
+
+// An index that both lists have must find the new entry, and one that only the old list had must
+// find none.
+TEST_F(PantoneTest, LookupsFollowTheListLoadedLast)
+{
+    load("A\t1\t2\t3\r\nB\t4\t5\t6\r\nC\t7\t8\t9\r\n");
+    ExpectLookups({{u"A"_s, 1, 2, 3}, {u"B"_s, 4, 5, 6}, {u"C"_s, 7, 8, 9}}, "first list");
+
+    load("D\t10\t20\t30\r\n");
+    ExpectLookups({{u"D"_s, 10, 20, 30}}, "shorter list");
+    ExpectNoEntry(2, "last entry of the first list");
+
+    // A nameless black entry is still an entry: its item is not null and its text not empty.
+    load("\r\nE\t0\t0\t255\r\n");
+    ExpectLookups({{u""_s, 0, 0, 0}, {u"E"_s, 0, 0, 255}}, "nameless first entry");
 }
 
 TEST_F(PantoneTest, TheListIsFoundWhateverTheCaseOfItsName)
@@ -238,6 +291,7 @@
     // The entry loaded at the start is gone too: a failed load leaves an empty list, not the
     // previous one.
     EXPECT_TRUE(PantoneList->isEmpty());
+    ExpectNoEntry(0, "failed load");
 }
 
 TEST_F(PantoneTest, LoadsALongListAndBinaryJunk)
@@ -251,6 +305,11 @@
                                         .arg((1499 * 37) % 256)
                                         .arg((1499 * 91) % 256)
                                         .arg((1499 * 53) % 256));
+    // The lookups must agree with the list at every index, and the names show that the list itself
+    // is in the order of the file.
+    ExpectLookups(entries(), "long list");
+    for (qint32 i = 0; i < 1500; ++i)
+        EXPECT_EQ(GetPantoneName(i), QStringLiteral("C%1").arg(i)) << "long list, index " << i;
 
     QByteArray junk;
     // A fixed start value makes the junk the same in every run, so a failure can be repeated. The
@@ -266,9 +325,15 @@
     // entries than bytes.
     EXPECT_LE(PantoneList->size(), junk.size());
     // The texts are not compared; each entry made from junk only has to be formatted without
-    // trouble.
-    for (qint32 i = 0; i < PantoneList->size(); ++i)
+    // trouble. Its name and colour must still be those in the list.
+    const std::vector<Entry> junkEntries = entries();
+    for (qint32 i = 0; i < PantoneList->size(); ++i) {
         GetPantoneText(i);
+        const Entry &entry = junkEntries[std::size_t(i)];
+        EXPECT_EQ(GetPantoneName(i), entry.name) << "junk, index " << i;
+        EXPECT_EQ(GetPantoneColor(i), ColorOf(entry)) << "junk, index " << i;
+    }
+    ExpectNoEntry(qint32(PantoneList->size()), "junk");
 }
 
 TEST_F(PantoneTest, LoadingWithoutAListCreatesIt)
